The content type of files served to the editor page should depend on the application, not on the machine. Today it comes from the MIME database, whose entries vary with the Qt version and the type definitions installed locally. It is also looked up by a link's target, so a script reached through a link to a file without an ending loses its type. Serve the usual web files (pages, styles, scripts, JSON, source maps, WebAssembly, plain text, images, fonts) with fixed types, judged by the requested name first. Other files keep today's types. Browsers refuse wrongly typed modules and stylesheets.

The handler answers a request by reading the file into a QBuffer, asking QMimeDatabase for the type of `canonical` with MatchExtension, and passing that name to `job->reply`. The web engine treats this string as the response's content type, so it matters as much as the bytes. A module script is refused unless its type is a JavaScript one, a stylesheet on a standards-mode page needs text/css, and streaming compilation of WebAssembly needs application/wasm. A wrong string therefore gives a broken editor, although the file was found and read correctly.

The first weakness is where the string comes from. QMimeDatabase combines the definitions built into Qt with MIME packages found in the standard data folders of the machine. A package installed by some other program can claim an ending such as js, and Qt's own data changes between versions: JavaScript has been application/javascript in older data and is text/javascript in newer data. For files that ship with the application, none of this should have a say.

The second weakness is which name is looked up. `canonical` is the path after links are followed, and MatchExtension considers only the file name. If the page asks for an address ending in app.js, and app.js is a link to store/app-7f3a inside the root, the database sees app-7f3a. That name has no ending, so the result is the default, application/octet-stream. The page asked for a script and would get something it must not run as a module.

I want a small fixed table, `ContentTypes`, that pairs an ending with a type, and a lookup that consults it before the database. The table covers what a web page normally loads: pages, styles, scripts, JSON, source maps, WebAssembly, plain text, the common image formats and fonts. A linear scan is enough, because the table has about twenty short entries and is scanned at most twice per served file, next to a full file read.

I considered replacing the database altogether and answering application/octet-stream for every ending outside the table. That would be simpler to describe, but it would change the type of files that work today, for example an audio file in the folder. Keeping the database as the last step, with the same argument and the same match mode as now, leaves those responses alone. I also considered detecting the type from the content, but scripts and stylesheets have no signature, so content matching is weakest exactly where the type matters most.

The order of the names needs care. The requested name goes first, because that is what the page's author wrote. If its ending is not in the table, the canonical name is tried, and only then the database. Without the second step, a link called logo that points to logo.svg could get its type from the database alone, although svg is an ending we know. With it, the answer is image/svg+xml whichever machine it runs on.

The requested name has to be read in the same way in which the file was found. `editorSchemeFile` cleans the path with QDir::cleanPath before joining it, which among other things drops a trailing slash. If the type lookup took the raw path instead, an address such as /app.js/ would resolve to app.js while its name appeared empty. So I move that one expression into `relativePath` and use it in both places. The expression itself is unchanged, so the checks that follow it receive the same value as before.

Two examples show the difference. For the app.js link above, the present code replies with application/octet-stream, while the new code takes the suffix js from the requested name and replies with text/javascript. For editor.js.map, an ordinary file, the suffix is map. The present code probably replies with application/octet-stream, because I know of no standard definition for that ending, and the new code replies with application/json.

Case and multiple dots are the remaining edge cases. The comparison ignores case, so INDEX.HTML is still text/html. QFileInfo::suffix returns only the part after the last dot, which is right for editor.js.map and also for editor.min.js. A name without a dot gives an empty suffix, which matches no entry, so the lookup moves on to the next name.

I leave the charset out. `reply` accepts one within the content type, but a charset there outranks a declaration inside the file, and a fixed one would be a claim about the encoding of the files in the folder. Today's string carries none either, so text is decoded by the same rules as before. The callers need no change: the shell and the windowless editor install the scheme for a lib folder and load `editorPageUrl()`, which names index.html, and that is served as text/html.

A test should go through a page, since the lookup is internal to the handler. A temporary root with an index.html that loads a module script through a link to a file without an ending would pin the use of the requested name. The script can set a property that the test reads back. A second case could open a link without an ending that points to an SVG file and check document.contentType. Creating links may need extra rights on Windows, so such cases should probably be skipped when the link cannot be made.

@@ -16,6 +16,45 @@
 namespace {
 const QByteArray SchemeName = QByteArrayLiteral("zorvane");
 const QString Host = u"editor"_s;
+
+// A file ending and the content type that files with it are served with.
+struct ContentType
+{
+    QLatin1StringView suffix;
+    const char *name;
+};
+
+// The files a web page is made of. Their types are fixed here, since those of
+// the MIME database vary with the Qt version and with what is installed on
+// the machine, and the page refuses modules and styles of a wrong type.
+constexpr ContentType ContentTypes[] = {
+    {"html"_L1, "text/html"},
+    {"htm"_L1, "text/html"},
+    {"css"_L1, "text/css"},
+    {"js"_L1, "text/javascript"},
+    {"mjs"_L1, "text/javascript"},
+    {"json"_L1, "application/json"},
+    {"map"_L1, "application/json"},
+    {"wasm"_L1, "application/wasm"},
+    {"txt"_L1, "text/plain"},
+    {"svg"_L1, "image/svg+xml"},
+    {"png"_L1, "image/png"},
+    {"jpg"_L1, "image/jpeg"},
+    {"jpeg"_L1, "image/jpeg"},
+    {"gif"_L1, "image/gif"},
+    {"webp"_L1, "image/webp"},
+    {"ico"_L1, "image/vnd.microsoft.icon"},
+    {"woff"_L1, "font/woff"},
+    {"woff2"_L1, "font/woff2"},
+    {"ttf"_L1, "font/ttf"},
+    {"otf"_L1, "font/otf"},
+};
+
+// The cleaned path that url names, without its leading slash.
+QString relativePath(const QUrl &url)
+{
+    return QDir::cleanPath(u'/' + url.path()).mid(1);
+}
 } // namespace
 
 void registerEditorScheme()
@@ -62,7 +101,7 @@
         return {EditorFile::Denied, {}};
     // Only files below the root: the path is cleaned before it is joined, so
     // "/../" cannot climb out.
-    const QString relative = QDir::cleanPath(u'/' + url.path()).mid(1);
+    const QString relative = relativePath(url);
     // A NUL ends a file name early in the system's calls: such a name means
     // something else than it says.
     if (relative.isEmpty() || relative.startsWith(u"..") || relative.contains(QChar(u'\0')))
@@ -75,6 +114,31 @@
         return {EditorFile::NotFound, {}};
     return {EditorFile::Found, canonical};
 }
+
+namespace {
+// The fixed type for the ending of path; empty when there is none.
+QByteArray knownContentType(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ContentType &type : ContentTypes) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0)
+            return type.name;
+    }
+    return {};
+}
+
+// The name the page asked for goes first: a link may lead to a file whose own
+// name has another ending or none.
+QByteArray contentType(const QString &requested, const QString &canonical)
+{
+    for (const QString &path : {requested, canonical}) {
+        const QByteArray known = knownContentType(path);
+        if (!known.isEmpty())
+            return known;
+    }
+    return QMimeDatabase().mimeTypeForFile(canonical, QMimeDatabase::MatchExtension).name().toUtf8();
+}
+} // namespace
 
 void EditorSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
@@ -94,8 +158,7 @@
     auto *buffer = new QBuffer(job);
     buffer->setData(file.readAll());
     buffer->open(QIODevice::ReadOnly);
-    const QByteArray mime = QMimeDatabase().mimeTypeForFile(canonical, QMimeDatabase::MatchExtension).name().toUtf8();
-    job->reply(mime, buffer);
+    job->reply(contentType(relativePath(job->requestUrl()), canonical), buffer);
 }
 
 } // namespace zorvane
